A tool button counts as configured as soon as its program or folder setting is non-empty, so a setting that holds just a stray space enables a button with nothing usable behind it. Settings made up solely of spaces, tabs or line breaks should count as not set, for the single-program tools and for both settings that Favorites needs. Settings with any other text must keep enabling their buttons.

toolAvailable answers whether the settings hold what a button needs, and for the tool requirements it does so with `!config.X.empty()`. The comment above those cases says so openly: a non-empty string is enough and its content is not checked. That makes one leftover space in Tool3App as good as a program path. The viewer's toolbar takes its enabled state from this function, so the user gets a button that looks ready although the setting names nothing.

The check belongs here because this function is where the settings become a yes or no for a button. Trimming the strings on load or in the preferences dialog would be another way, but it would alter stored settings, and a value could still arrive blank by another route. Checking that the program exists would go much further: it would touch the disk, and it would have to understand whatever form the setting may take. A blank test needs none of that. I put it in one file-local helper, hasText, which uses find_first_not_of over space, tab, carriage return and line feed. The eleven single-setting cases and the Favorites case all call it, so they cannot drift apart in what they accept.

With Tool3App set to two spaces, the present code evaluates `!empty()` on a string of length 2 and returns true. With hasText, find_first_not_of finds no other character and yields npos, so the result is false. With Tool3App set to " /usr/bin/gimp", both forms return true, because the slash at index 1 is enough. For Favorites, a BestOfDirectory of "/home/pics" with an ImageCompressApp of a single tab gives true today and false afterwards, since both halves of the condition need text.

An empty string still gives false, because find_first_not_of returns npos on it, and ToolRequirement::None still returns true without looking at the settings. The helper only judges a value and does not trim it, so a path with spaces inside it or around it passes as before and stays as the user wrote it. A folder whose name really is a single space would now count as unset; I accept that, as such a BestOfDirectory is far more likely to be a slip. Other Unicode spaces, such as the no-break space, still count as text. The helper takes a string_view, so no setting is copied. Two comments have to follow: the one that promises any non-empty string will do, and the Favorites one, which should speak of a blank setting.

A test should pin down that a setting of only spaces or tabs leaves its tool unavailable, that a path with surrounding spaces keeps it available, and that Favorites is unavailable when either of its two settings is blank while the other is filled in. Code that launches the tools probably has its own test for a missing program, for instance behind keyboard shortcuts, and it still has to be checked whether that test treats a blank value the same way.

@@ -6,6 +6,13 @@
 #include "core/viewer/Toolbar.h"
 
 namespace marquelo {
+
+// True when a setting holds something other than spaces, tabs and line breaks. A setting without
+// such text is called blank below and counts as not set.
+static bool hasText(std::string_view setting)
+{
+    return setting.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
 
 // Buttons in a group start 18 units apart: 16 for the button and 2 for the space. Larger steps,
 // such as 281 to 303 or 534 to 558, separate groups. For example, Next at 173 spans units 173 to
@@ -40,22 +47,22 @@
 {
     switch (requirement) {
     case ToolRequirement::None: return true;
-    // Each tool requirement is met when its program or folder setting is a non-empty string; its
-    // content is not checked here.
-    case ToolRequirement::ImageEditApp: return !config.ImageEditApp.empty();
-    case ToolRequirement::RotateLeftApp: return !config.RotateLeftApp.empty();
-    case ToolRequirement::RotateRightApp: return !config.RotateRightApp.empty();
-    case ToolRequirement::FlipApp: return !config.FlipApp.empty();
-    case ToolRequirement::MirrorApp: return !config.MirrorApp.empty();
-    case ToolRequirement::PreviewBrowser: return !config.PreviewBrowser.empty();
-    case ToolRequirement::HtmlEditor: return !config.HtmlEditor.empty();
-    case ToolRequirement::Tool1App: return !config.Tool1App.empty();
-    case ToolRequirement::Tool2App: return !config.Tool2App.empty();
-    case ToolRequirement::Tool3App: return !config.Tool3App.empty();
-    case ToolRequirement::Tool4App: return !config.Tool4App.empty();
-    // Favorites needs both a folder to add to and a compression program, so either one left empty
+    // Each tool requirement is met when its program or folder setting is not blank; whether the
+    // program or folder exists is not checked here.
+    case ToolRequirement::ImageEditApp: return hasText(config.ImageEditApp);
+    case ToolRequirement::RotateLeftApp: return hasText(config.RotateLeftApp);
+    case ToolRequirement::RotateRightApp: return hasText(config.RotateRightApp);
+    case ToolRequirement::FlipApp: return hasText(config.FlipApp);
+    case ToolRequirement::MirrorApp: return hasText(config.MirrorApp);
+    case ToolRequirement::PreviewBrowser: return hasText(config.PreviewBrowser);
+    case ToolRequirement::HtmlEditor: return hasText(config.HtmlEditor);
+    case ToolRequirement::Tool1App: return hasText(config.Tool1App);
+    case ToolRequirement::Tool2App: return hasText(config.Tool2App);
+    case ToolRequirement::Tool3App: return hasText(config.Tool3App);
+    case ToolRequirement::Tool4App: return hasText(config.Tool4App);
+    // Favorites needs both a folder to add to and a compression program, so either one left blank
     // disables it.
-    case ToolRequirement::Favorites: return !config.BestOfDirectory.empty() && !config.ImageCompressApp.empty();
+    case ToolRequirement::Favorites: return hasText(config.BestOfDirectory) && hasText(config.ImageCompressApp);
     }
     // Reached only for a value outside the listed enumerators; such a button stays disabled.
     return false;
